The program folder benchmarks cover a first start, which lays out everything, and a later start with nothing new. They do not cover the first start after an upgrade, when a folder already in use is offered a few files the new version ships. That start does the later start's checking plus some copying, so neither existing figure predicts it. Please measure it, both for the layout step with different numbers of new files and for drillnc as a whole process. The layout results for a first start and for an upgrade should also say how many files were added, so that they can be compared.

LayOutUserFolder has three situations to deal with, and the benchmarks time two of them. BM_LayOutFirstStart removes the user's folder before each timed call, so every call starts from nothing. BM_LayOutLaterStart lays the folder out once and then expects each further call to add nothing. The remaining situation is an existing folder whose shipped data has gained files since the last start. By its contract, LayOutUserFolder copies in a shipped file that was never offered before and is not already there, so an upgrade is an ordinary case for it.

The existing later start cannot simply be pointed at such an installation. Suppose ten files are put into shipped after the initial layout. The next call should return added == 10, and the present condition, outcome.added != 0, then reports "a later start added files". The call after that finds the ten files already offered and returns 0. Only one call per installation is therefore the interesting one, and the old state has to be brought back before every iteration.

The way that state is brought back matters. Deleting only the new files from the user's folder would not work, because the offered files are listed in .shipped-files inside that folder, and a file that was offered and then removed is deliberately not brought back. Such a loop would do the right work once and then time calls that add nothing. The record has to go back together with the files, so I keep a copy of the whole user folder from before the upgrade and restore it with the timer paused.

I also consider keeping two shipped folders, an older and a newer one, and laying out from the older one before each timed call. That would run the function under test as its own setup in every iteration, and it would feed one user folder from two different paths, which a real installation does not do. With a snapshot, shipped stays at one path, and the setup in each iteration is a plain remove_all and a recursive fs::copy. Both helpers belong in Installation, because the layout benchmark and the drillnc benchmark need exactly the same state.

The new files go into a folder of their own, bench-upgrade, which the shipped data probably does not contain, so their names should not collide with real ones. Each file holds 4096 bytes, a size I choose as plausible for a small table or template. The layout benchmark runs with 1, 10 and 100 new files. The run with one file stays close to the fixed cost of checking, while the run with 100 files shows what the copying adds. For the whole process a single count of ten is enough, since the cost per file is already visible in the layout figures.

The check in the layout benchmark can be exact. With an argument of 10, a correct call returns added == 10 and an empty problem, and anything else ends the run with an error. This also guards the setup: if restoring the folder left the new record in place, added would be 0, and the benchmark would fail instead of reporting a flattering time. It catches a new file that could not be written to shipped as well, because WriteBytes does not report failures itself.

For drillnc, the exit status alone proves too little, since the program could list its tools without having taken up the new files. I therefore also check that bench-upgrade exists in the user's folder after the run. That check falls inside the timed region, but it is one file system query beside the start of a process, so it should not disturb the figure. I expect drillnc to ignore an unknown folder among its data, though this still has to be confirmed by running the benchmark.

To make the layout times comparable, the first start and the upgrade both report a files counter. In BM_LayOutFirstStart this only means keeping the value of added that the check already reads; the condition and its message stay as they are. In the upgrade benchmark the counter is the argument, which the exact check ties to what was really added. The two new loops break after SkipWithError, because the benchmark library expects a range-based loop to be left at that point, and the next iteration would otherwise call PauseTiming on a run that has already been stopped.

No separate test is needed, since these checks run with the benchmarks themselves. What they should pin down is that every iteration really is an upgrade: the expected number of files arrives each time, not only in the first pass. The opening comment lists the situations being measured, so it has to name the upgrade too.

@@ -1,6 +1,7 @@
 // The per-user program folder of an installed program: laying it out from the
 // shipped data at a first start, the look at a later start with nothing new,
-// and drillnc as a whole process on a fresh home and on a laid-out one.
+// the start after an upgrade that ships new files, and drillnc as a whole
+// process on a fresh home, on a laid-out one and after an upgrade.
 //
 //   build/bench/program_folder_bench
 //
@@ -26,6 +27,10 @@
   fs::path bin = root / "usr/bin";
   fs::path shipped = root / "usr/share/drilling-cam";
   fs::path home = root / "home";
+  fs::path beforeUpgrade = root / "before-upgrade";
+  // The files an upgrade adds: their folder in the shipped data, and the size of each.
+  static constexpr const char* kUpgradeFolder = "bench-upgrade";
+  static constexpr std::size_t kUpgradeFileBytes = 4096;
   Installation() {
     fs::create_directories(bin);
     fs::create_directories(shipped.parent_path());
@@ -33,6 +38,21 @@
     fs::copy_file(DRILLING_PROGRAM_DIR "/drillnc", bin / "drillnc");
   }
   fs::path User() const { return home / ".local/share/drilling-cam"; }
+  // Lays out the user's folder, keeps a copy of it, and then ships `count`
+  // files that were never offered to it.
+  void Upgrade(int count) {
+    common::LayOutUserFolder(shipped, User());
+    fs::copy(User(), beforeUpgrade, fs::copy_options::recursive);
+    fs::create_directories(shipped / kUpgradeFolder);
+    for (int i = 0; i < count; ++i)
+      testsupport::WriteBytes(shipped / kUpgradeFolder / ("new-" + std::to_string(i) + ".txt"),
+                              std::string(kUpgradeFileBytes, 'x'));
+  }
+  // The user's folder as it was before Upgrade, its record of offered files included.
+  void RestoreBeforeUpgrade() {
+    fs::remove_all(User());
+    fs::copy(beforeUpgrade, User(), fs::copy_options::recursive);
+  }
   int RunDrillnc() {
     return testsupport::RunProgram({(bin / "drillnc").string(), "tools", "list"}, {},
                                    {"HOME=" + home.string(), "PATH=/usr/bin:/bin"});
@@ -41,12 +61,15 @@
 
 void BM_LayOutFirstStart(benchmark::State& state) {
   Installation inst;
+  int added = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(inst.User());
     state.ResumeTiming();
-    if (common::LayOutUserFolder(inst.shipped, inst.User()).added == 0) state.SkipWithError("nothing laid out");
+    added = common::LayOutUserFolder(inst.shipped, inst.User()).added;
+    if (added == 0) state.SkipWithError("nothing laid out");
   }
+  state.counters["files"] = added;
 }
 BENCHMARK(BM_LayOutFirstStart)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +82,25 @@
   }
 }
 BENCHMARK(BM_LayOutLaterStart)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of files the upgrade ships.
+void BM_LayOutAfterUpgrade(benchmark::State& state) {
+  Installation inst;
+  const int count = static_cast<int>(state.range(0));
+  inst.Upgrade(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    inst.RestoreBeforeUpgrade();
+    state.ResumeTiming();
+    common::LayoutOutcome outcome = common::LayOutUserFolder(inst.shipped, inst.User());
+    if (outcome.added != count || !outcome.problem.empty()) {
+      state.SkipWithError("not exactly the upgrade's files were added");
+      break;
+    }
+  }
+  state.counters["files"] = count;
+}
+BENCHMARK(BM_LayOutAfterUpgrade)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_InstalledDrillncFirstStart(benchmark::State& state) {
   Installation inst;
@@ -81,6 +123,21 @@
 }
 BENCHMARK(BM_InstalledDrillncLaterStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void BM_InstalledDrillncAfterUpgrade(benchmark::State& state) {
+  Installation inst;
+  inst.Upgrade(10);
+  for (auto _ : state) {
+    state.PauseTiming();
+    inst.RestoreBeforeUpgrade();
+    state.ResumeTiming();
+    if (inst.RunDrillnc() != 0 || !fs::exists(inst.User() / Installation::kUpgradeFolder)) {
+      state.SkipWithError("drillnc failed or did not take up the upgrade");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_InstalledDrillncAfterUpgrade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
